The language choice tests say that names of no shipped language are passed over. They never try an unknown override together with a usable stored setting, so a choice that skips the player's setting would still pass. The tests should pin down which source decides once an override, or override and setting together, is passed over, and which names and locales yield a code or none.

The comment "Names of no shipped language are passed over" promises more than its two checks prove. The first gives the override "klingon" with an empty preference, and the second gives the preference "xx" with no override at all. In both, the locale in the last argument is the only source left that can decide. The checks therefore show that an unknown name does not win, but not where the choice goes next.

Take an implementation that, on an unknown override, goes straight to the locale. For "klingon", an empty preference and "es_ES.UTF-8", it returns "es", exactly as the check expects. With "klingon", the preference "es" and "de_DE.UTF-8", the same faulty implementation returns "de", while the documented order demands "es". That second combination is the missing one, and it matters because a mistyped BEATPATH_LANGUAGE would then silently discard what the player chose on the Settings screen. I also pair "xx" with the preference "en" against a German locale, so that an explicit choice of English is not mistaken for having no choice. The override "fr_FR.UTF-8" covers a well-formed locale that has no table.

The next step down needs the same care. When both override and preference are unknown, the locale has to decide, so "klingon" and "xx" with "de_DE.UTF-8" must give "de", and with "fr_FR.UTF-8" they must give "en". The two checks on unknown names also pass nullptr for LC_ALL and LC_MESSAGES, so they would not notice if Choose handed those values on in the wrong order. Three different locales, with "es_ES.UTF-8" as LC_ALL, must give "es". With LC_ALL unset and "de_DE.UTF-8" as LC_MESSAGES, the result must be "de" even though LANG is Spanish.

Passing a name over probably rests on CodeFor, whose contract is to return an empty string when a name stands for no shipped language. The loop over kLanguages only feeds it each language's own name, so it never asks for that empty result, nor for codes, locales or English names. I want a separate test for this, because a failure there points at the lookup, while a failure in the Choose checks points at the order of the sources. "German" and "de_AT.UTF-8" must give "de", while "French" and "fr_FR.UTF-8" must give nothing. English would be the wrong answer for those two, since a caller could not tell it from a real match.

I prefer additional checks to altering the existing ones, which are correct and still cover the simpler cases. The expectations follow from the documented contract of LanguageChoice, so no production code should need to change. I leave out "C" and "POSIX" as direct input to CodeFor, because the contract settles them for a locale but is less clear about the bare lookup. In the CodeFor loops each check streams the name it tried, since an empty result alone would not say which input failed.

@@ -53,6 +53,16 @@
   // Names of no shipped language are passed over.
   EXPECT_EQ(LanguageChoice::Choose("klingon", "", nullptr, nullptr, "es_ES.UTF-8"), "es");
   EXPECT_EQ(LanguageChoice::Choose(nullptr, "xx", nullptr, nullptr, "de_DE.UTF-8"), "de");
+  // An override that is passed over leaves the choice to the settings, not straight to the locale.
+  EXPECT_EQ(LanguageChoice::Choose("klingon", "es", nullptr, nullptr, "de_DE.UTF-8"), "es");
+  EXPECT_EQ(LanguageChoice::Choose("xx", "en", nullptr, nullptr, "de_DE.UTF-8"), "en");
+  EXPECT_EQ(LanguageChoice::Choose("fr_FR.UTF-8", "es", nullptr, nullptr, "de_DE.UTF-8"), "es");
+  // With both passed over the locale decides, and a locale without a table still means English.
+  EXPECT_EQ(LanguageChoice::Choose("klingon", "xx", nullptr, nullptr, "de_DE.UTF-8"), "de");
+  EXPECT_EQ(LanguageChoice::Choose("klingon", "xx", nullptr, nullptr, "fr_FR.UTF-8"), "en");
+  // The three locale values keep their own order then: LC_ALL, LC_MESSAGES, LANG.
+  EXPECT_EQ(LanguageChoice::Choose("klingon", "xx", "es_ES.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"), "es");
+  EXPECT_EQ(LanguageChoice::Choose("klingon", "xx", nullptr, "de_DE.UTF-8", "es_ES.UTF-8"), "de");
 }
 
 TEST(LanguageChoiceTest, EachShippedLanguageHasItsOwnName) {
@@ -64,5 +74,17 @@
   for (const Language& l : LanguageChoice::kLanguages) EXPECT_EQ(LanguageChoice::CodeFor(l.name), l.code);
 }
 
+TEST(LanguageChoiceTest, OnlyAShippedLanguageHasACode) {
+  // A code, a locale, the English name and the language's own name all lead to the same code.
+  for (const char* name : {"de", "de_AT.UTF-8", "German", "Deutsch"})
+    EXPECT_EQ(LanguageChoice::CodeFor(name), "de") << name;
+  for (const char* name : {"es", "es_MX.UTF-8", "Spanish", "Español"})
+    EXPECT_EQ(LanguageChoice::CodeFor(name), "es") << name;
+  // Anything else gets an empty code. English would be wrong here: it could not be told from a
+  // real match.
+  for (const char* name : {"klingon", "xx", "French", "fr_FR.UTF-8"})
+    EXPECT_TRUE(LanguageChoice::CodeFor(name).empty()) << name;
+}
+
 }  // namespace
 }  // namespace beatpath
